Nothing in the network benchmark measures a status query, where the host writes a few bytes and waits for the printer's answer. We have bulk writes and an unprompted printer byte, but not the exchange a polling host waits on.

Please add Network/QueryRoundTrip/Busy and Network/QueryRoundTrip/Idle. Busy sends queries back to back; Idle sends each one after the line has been quiet long enough for the adaptive clock to slow down. Both should report the driver beside raw loopback and show how much of the trip is the write call. A missing reply must give an error, not a figure. The existing benchmarks keep their names and figures.

The header comment describes two measurements. Network/WriteThroughput pushes 1 MiB jobs in one direction, and Network/ReadLatency times a byte that the printer sends to a read already parked on the port. Neither covers a host that asks a question and waits for the answer. That exchange crosses the driver twice, and its cost can't be derived by adding the two existing figures, because one is a rate and the other starts with the read already waiting.

The main obstacle is the sink. When its `recv` returns a positive count, it adds that count to `received_` and does nothing else. If a benchmark wrote a three-byte query today and then read one byte, the sink would count 3 and stay silent, and the read would run into its 5000 ms limit. The sink has to be able to answer by itself.

I could have the benchmark thread wait for the query to arrive and then call `SendByte`, but `WaitForBytes` sleeps 100 µs between checks. That polling would sit inside every sample and blur the figure on both paths. Replying from the sink's own thread, directly after `recv`, avoids this, and the raw and driver paths then pay the same cost in the sink.

`Sink` therefore takes an optional query length, which defaults to 0, meaning it never answers. `WriteThroughput` and `ReadLatency` construct their sink without arguments and keep a silent one. The length is a const member set before the thread starts, so the sink's thread can read it without synchronisation.

TCP doesn't preserve message boundaries, so the sink can't treat one `recv` as one query. It computes how many whole queries the cumulative count has passed. With a length of 3 and 600 bytes already received, a `recv` of 3 gives 603 / 3 minus 600 / 3, so one reply. If the same query arrives as 2 bytes and then 1, the first step gives 200 minus 200, which is none, and the second gives 201 minus 200, which is one. The raw run sends only whole queries, so the driver's run starts on a boundary even though the two share one counter.

The raw path matters because a loopback round trip includes two thread wake-ups that have nothing to do with the driver. `WriteThroughput` already opens a plain socket for its comparison, so I move that setup into `ConnectRaw` and use it in both places. The socket options stay as they are, which keeps the raw throughput figure comparable. Nagle's algorithm shouldn't delay the raw query, because each query is a single `send` and the previous one has already been answered.

Each timed trip has two marks, one when the write call returns and one when the reply has been read. The first tells a maintainer whether time is spent getting the query out or waiting for the answer to come back. I report medians for the write and both the median and 99th percentile for the whole trip, plus the difference between the two medians as `added_us`. A difference suits a latency better than a ratio here, since the raw trip is very short and a ratio would swing with small changes in it.

An untimed exchange goes first on each path. On the driver's path, the first write may have to wait for the connection, depending on when the driver makes it, and I don't want that in the samples. If the warm-up gets no answer, the measurement ends there.

The idle case comes from the kernel's adaptive clock. Time-outs end on a 1 ms interval while there is traffic and on a 15.625 ms interval after `kClockQuietWindow` without any, and that window is 1 s. A host that checks the printer every few seconds probably meets the coarse clock on every query, so a back-to-back figure alone would describe a better case than the one it sees. I derive the pause from the kernel's constant and add 100 ms, so it follows the window if that ever changes. Whether the driver does anything during the pause that counts as traffic still has to be checked; if it does, the idle figure will resemble the busy one.

The pause applies to the raw path too, because threads on a quiet machine also wake more slowly and that shouldn't be charged to the driver. Ten samples at 1.1 s each take about 11 s per path, so about 22 s for the idle benchmark. More samples would make the run tedious. With ten, the percentile index is min(9, 990 / 100), which is 9, so the 99th percentile is simply the slowest trip. With 200 samples the index is 198, as it is in `ReadLatency` now.

A lost reply has to be an error. A read that times out can still return a success status, so the status alone is not a safe test. I clear the reply byte before each read and compare it with the byte the sink sends, which also catches the wrong data. The raw socket gets a receive time-out of the same length, because a plain `recv` would otherwise block for ever. Any missing answer empties the result, and the benchmark calls `SkipWithError` before a counter is set or a line is printed. The port is closed before that check, so the failing path doesn't leave it open.

`ReadLatency` already has two pieces the new benchmark needs: setting the port's 5000 ms read limit, and sorting samples to pick the median and 99th percentile. Copying them would let the two latency figures drift apart in how they are computed, so both move into small functions that `ReadLatency` calls as well. The limit, the index arithmetic and the counter names `median_us` and `p99_us` stay the same.

For registration I use `BENCHMARK_CAPTURE`, which passes the pace, the number of trips and the pause to one function. A numeric argument through `Arg` would also work, but it would put a bare number in the benchmark's name, and Busy and Idle are easier to filter on. Each variant runs one iteration, like the existing two, since the trips inside it are the real samples.

To check the result, I would run both variants and confirm that each prints one line with non-zero driver and raw medians, and that the write median never exceeds the median of the whole trip. That must hold, because each write interval is contained in its trip. Making the sink silent for a moment should produce the error about a missing reply after about five seconds, with no figure printed. The two existing benchmarks should still run with their usual output.

@@ -7,6 +7,11 @@
 //                            completion of a read parked on the port:
 //                            transport thread, receive handler, input
 //                            queue and ReadPollingThread's next pass.
+//   Network/QueryRoundTrip   a short query written to the port until the
+//                            printer's one-byte reply has been read, beside
+//                            the same exchange on a loopback socket. Busy
+//                            sends the queries back to back; Idle lets the
+//                            kernel's adaptive clock slow down before each.
 // Each benchmark boots a kernel on a temporary system root with one port,
 // COM3, assigned to a sink on 127.0.0.1, at real clock speed.
 
@@ -20,6 +25,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -48,14 +54,24 @@
 constexpr size_t kChunk = 4096;
 constexpr int kJobs = 8;  // jobs per measurement, each way
 constexpr int kLatencySamples = 200;
+constexpr ULONG kReadTimeoutMs = 5000;  // the longest wait for a byte from the printer
+
+constexpr size_t kQuery = 3;    // bytes in a status query
+constexpr char kReply = 'r';    // the sink's answer to one query
+constexpr int kBusyTrips = 200;
+constexpr int kIdleTrips = 10;  // with kIdlePause before each: about 11 s, each way
+// Past the quiet window (100 ns units) after which the adaptive clock goes to its long interval.
+constexpr std::chrono::milliseconds kIdlePause{nt::kClockQuietWindow / 10000 + 100};
 
 // A loopback sink: accepts connections and reads everything; can send one
-// byte to the current connection on request. One thread, bounded waits.
+// byte to the current connection on request, or answer queries of a fixed
+// length by itself. One thread, bounded waits.
 class Sink {
 public:
     // Binding to port 0 lets the system choose a free loopback port, which getsockname then reads
-    // back for port().
-    Sink()
+    // back for port(). With queryBytes above 0, every queryBytes bytes received are answered with
+    // one kReply.
+    explicit Sink(size_t queryBytes = 0) : queryBytes_(queryBytes)
     {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in sa{};
@@ -128,9 +144,17 @@
                 // Non-blocking, so a readiness that has gone stale cannot stall the loop; each
                 // pass takes up to 64 KiB per connection.
                 ssize_t n = recv(fds[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-                if (n > 0)
-                    received_ += uint64_t(n);
-                else if (n == 0) {
+                if (n > 0) {
+                    uint64_t before = received_.fetch_add(uint64_t(n));
+                    if (queryBytes_ > 0) {
+                        // The queries this read completed: a query that arrives in pieces is
+                        // answered once, with its last piece.
+                        uint64_t due = (before + uint64_t(n)) / queryBytes_ - before / queryBytes_;
+                        std::string replies(due, kReply);
+                        if (due > 0)
+                            (void)!send(fds[i].fd, replies.data(), replies.size(), MSG_NOSIGNAL);
+                    }
+                } else if (n == 0) {
                     close(fds[i].fd);
                     // Safe while iterating, since fds is this pass's own copy of the descriptors.
                     connections_.erase(std::find(connections_.begin(), connections_.end(), fds[i].fd));
@@ -143,6 +167,7 @@
 
     int listener_ = -1;
     uint16_t port_ = 0;
+    const size_t queryBytes_;  // 0: received bytes are never answered
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::vector<int> connections_;  // used by the sink's thread only
@@ -213,6 +238,76 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// A plain socket to the sink: the path without the driver.
+int ConnectRaw(uint16_t port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    return fd;
+}
+
+// Makes every read on the port end after kReadTimeoutMs at the latest.
+void SetReadTimeout(HANDLE port)
+{
+    SERIAL_TIMEOUTS timeouts{};
+    // With the interval and multiplier left at zero, the constant is a read's whole limit.
+    timeouts.ReadTotalTimeoutConstant = kReadTimeoutMs;
+    IO_STATUS_BLOCK iosb;
+    ZwDeviceIoControlFile(port, nullptr, nullptr, nullptr, &iosb, IOCTL_SERIAL_SET_TIMEOUTS, &timeouts,
+            sizeof timeouts, nullptr, 0);
+}
+
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+};
+
+// Sorts the samples, of which there must be at least one.
+Spread SpreadOf(std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    // Upper-middle index: 200 samples give index 100, and the 99th percentile index is min(199,
+    // 198) = 198. With 10 samples the latter is the largest.
+    Spread spread;
+    spread.median = samples[samples.size() / 2];
+    spread.p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    return spread;
+}
+
+// Microseconds from the start of each query.
+struct Trips {
+    std::vector<double> write;  // until the write call returned
+    std::vector<double> total;  // until the reply had been read
+};
+
+// Times `count` queries one after another, with `pause` before each. `ask` writes a query and
+// `answered` reads its reply, false if none came; the result is then empty. One exchange goes
+// first untimed, so that setting up the connection is in no sample.
+template <typename Ask, typename Answered>
+Trips TimeTrips(int count, std::chrono::milliseconds pause, Ask ask, Answered answered)
+{
+    using Micros = std::chrono::duration<double, std::micro>;
+    Trips trips;
+    ask();
+    if (!answered())
+        return {};
+    for (int i = 0; i < count; ++i) {
+        std::this_thread::sleep_for(pause);
+        auto start = Clock::now();
+        ask();
+        auto written = Clock::now();
+        if (!answered())
+            return {};
+        trips.total.push_back(Micros(Clock::now() - start).count());
+        trips.write.push_back(Micros(written - start).count());
+    }
+    return trips;
+}
+
 void WriteThroughput(benchmark::State& state)
 {
     std::string chunk(kChunk, 'j');
@@ -222,12 +317,7 @@
         Sink sink;
         // Raw loopback: the same job, the same chunks, straight to a socket.
         {
-            int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in sa{};
-            sa.sin_family = AF_INET;
-            sa.sin_port = htons(sink.port());
-            sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+            int fd = ConnectRaw(sink.port());
             auto start = Clock::now();
             for (int job = 0; job < kJobs; ++job)
                 for (size_t off = 0; off < kJob; off += kChunk)
@@ -281,12 +371,7 @@
             return;
         }
         // A read waits up to 5 s for its one byte.
-        SERIAL_TIMEOUTS timeouts{};
-        // With the interval and multiplier left at zero, a read waits at most 5000 ms in total.
-        timeouts.ReadTotalTimeoutConstant = 5000;
-        IO_STATUS_BLOCK iosb;
-        ZwDeviceIoControlFile(port, nullptr, nullptr, nullptr, &iosb, IOCTL_SERIAL_SET_TIMEOUTS, &timeouts,
-                sizeof timeouts, nullptr, 0);
+        SetReadTimeout(port);
         for (int i = 0; i < 1000 && sink.received() == 0; ++i) {
             // The sink learns of the connection when it accepts it.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -318,19 +403,95 @@
         }
         ZwClose(port);
     }
-    std::sort(samples.begin(), samples.end());
-    // Upper-middle index: 200 samples give index 100, and the 99th percentile index is min(199,
-    // 198) = 198.
-    double median = samples[samples.size() / 2];
-    double p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    const auto [median, p99] = SpreadOf(samples);
     state.counters["median_us"] = median;
     state.counters["p99_us"] = p99;
     printf("printer byte to parked read completion (%zu samples): median %.0f us, 99th percentile %.0f us\n",
             samples.size(), median, p99);
 }
 
+// `pace` names the variant in the printed line; `pause` goes before every timed query.
+void QueryRoundTrip(benchmark::State& state, const char* pace, int count, std::chrono::milliseconds pause)
+{
+    std::string query(kQuery, 'q');
+    Spread driver, raw;
+    double driverWrite = 0, rawWrite = 0;
+    // Raw loopback first, then the driver, against the same sink. The raw run sends whole queries
+    // only, so the sink's count stands between two queries when the driver's run starts.
+    for (auto _ : state) {
+        Sink sink(kQuery);
+        {
+            int fd = ConnectRaw(sink.port());
+            // The same limit as a read on the port has, so a lost reply cannot hang the run.
+            timeval limit{kReadTimeoutMs / 1000, 0};
+            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            Trips trips = TimeTrips(
+                    count, pause, [&] { (void)!send(fd, query.data(), query.size(), MSG_NOSIGNAL); },
+                    [&] {
+                        char reply = 0;
+                        return recv(fd, &reply, 1, 0) == 1 && reply == kReply;
+                    });
+            close(fd);
+            if (trips.total.empty()) {
+                state.SkipWithError("no reply to a query over raw loopback");
+                return;
+            }
+            raw = SpreadOf(trips.total);
+            rawWrite = SpreadOf(trips.write).median;
+        }
+        Kernel kernel(sink.port());
+        HANDLE port = kernel.Open();
+        if (!port) {
+            state.SkipWithError("cannot open COM3");
+            return;
+        }
+        SetReadTimeout(port);
+        Trips trips = TimeTrips(
+                count, pause,
+                [&] {
+                    IO_STATUS_BLOCK iosb;
+                    // A failed write shows as a missing reply.
+                    ZwWriteFile(port, nullptr, nullptr, nullptr, &iosb, query.data(), ULONG(query.size()), nullptr,
+                            nullptr);
+                },
+                [&] {
+                    // Judged by the byte itself: a read that timed out leaves it 0.
+                    char reply = 0;
+                    IO_STATUS_BLOCK iosb;
+                    ZwReadFile(port, nullptr, nullptr, nullptr, &iosb, &reply, 1, nullptr, nullptr);
+                    return reply == kReply;
+                });
+        ZwClose(port);
+        if (trips.total.empty()) {
+            state.SkipWithError("no reply to a query through COM3");
+            return;
+        }
+        driver = SpreadOf(trips.total);
+        driverWrite = SpreadOf(trips.write).median;
+    }
+    state.counters["driver_median_us"] = driver.median;
+    state.counters["driver_p99_us"] = driver.p99;
+    state.counters["driver_write_us"] = driverWrite;
+    state.counters["raw_median_us"] = raw.median;
+    state.counters["raw_p99_us"] = raw.p99;
+    state.counters["raw_write_us"] = rawWrite;
+    // What the driver adds to one exchange.
+    state.counters["added_us"] = driver.median - raw.median;
+    printf("query round trip, %s (%d samples): driver median %.0f us (write call %.0f us), 99th percentile %.0f us; "
+           "raw loopback median %.0f us (write call %.0f us), 99th percentile %.0f us\n",
+            pace, count, driver.median, driverWrite, driver.p99, raw.median, rawWrite, raw.p99);
+}
+
 // One iteration each; each boots its own sink and kernel.
 BENCHMARK(WriteThroughput)->Name("Network/WriteThroughput")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadLatency)->Name("Network/ReadLatency")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QueryRoundTrip, busy, "back to back", kBusyTrips, std::chrono::milliseconds(0))
+        ->Name("Network/QueryRoundTrip/Busy")
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QueryRoundTrip, idle, "after a quiet spell", kIdleTrips, kIdlePause)
+        ->Name("Network/QueryRoundTrip/Idle")
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
 
 }  // namespace
